The command-line tests hardly cover the form of `parseCommandLine` that takes a single text. It is tried on one input, and the items it produces are never compared. The result object is also pre-filled with old values for the option and the items but not for the item count, so a count left over from an earlier parse would go unnoticed. Every one-argument row of the grammar table and of the quick-road list should also hold for the single-text form. Both forms should be shown to replace all three fields. No existing check may be lost.

`ModUI::parseCommandLine` has two overloads. One takes the argument list, the other takes a single `QString`, and the header promises that both the file-list form and the classic one-string form work. The grammar loop only calls the list overload, with `c.args`. The text overload gets one call after the loop, on " -x a.txt&& &&b.txt", where the test checks that the returned count is 2 and the option is "x". Nothing looks at `one.items`, so the comment "The one-text form is the one-argument form" claims more than the checks prove.

The example shows the gap. If the text overload split that input and kept "a.txt" and the blank piece but lost "b.txt", it would still return 2 and set "x", and today's two checks would pass. Comparing the items with "a.txt" and "b.txt" makes the same wrong result fail. I keep this input because its outer blank stands only in front.

The second gap is in the preparation. The loop puts "stale" into `cl.option` and `cl.items` so that a parser which only adds to the result is caught on rows that expect nothing. `cl.itemCount` is left at its default of 0, which is exactly the value those rows expect. A parser that returned early without touching the count would therefore leave 0 and return 0, and both count checks would pass. With an old count of 99 in place, that parser leaves 99 where 0 is expected, and the row fails.

The rows already state what a one-argument command line must give, so I want to reuse them and not write a second table for the text overload. A second table would repeat the same inputs and answers, and the two could drift apart. Inside the loop, a row whose `args.size()` is 1 is parsed again from `c.args.first()` and held to the same expectations. A row with no arguments or with several has no single text that is plainly its equal, so it stays with the list overload. Joining several arguments with a separator would put a rule of my own into the test.

With two parses per row, the four comparisons would have to be written twice. I move them into a small helper, `expectRow`, which takes the row, the result and the returned count, and which keeps the option, items, `itemCount` and return-value checks as they are. The old values move into `staleResult`, together with the comment that explains them. Another way would be to compare the two results through the defaulted `operator==` in `CommandLine`. That would only say that they differ, while comparing field by field against the row says which part is wrong.

Failure messages need some care once the checks live in a helper, because the reported line is then the same for every row. The existing `SCOPED_TRACE(c.name)` still names the row. A second trace, "read as one text", sits in the inner block, so a failure of the text overload can be told from a failure of the list overload on the same row.

The quick-road test has the same two gaps. It parses only `r.args`, and it starts from a default `CommandLine`, which has no option and no items. For the lone "-" the expected answer is false. If the parser left the object alone, the fresh object would still be likely to answer false and the check would pass. Starting from old values, the same fault leaves an option and an item behind, and `isQuickRoad`, which wants an option letter and at least one item, would answer true. For "-q f" the expected answer is true, and it must now be true through the text overload as well.

The comments have to follow the code. The one above `Case` should say that a one-argument row holds for the one-text form too, since whoever adds such a row now writes an expectation for both overloads. The comment in the quick-road test gets the same remark. The public header needs no change, because nothing new is asked of the parser.

I expect the parser to meet all of this as it stands: the header describes the text form as parsing into `cl` and returning the item count, and the test's own comment equates the two forms. The leftover count is an expectation that no check touches today. It follows from the existing demand that `itemCount` equal the number of items in the row, whatever the object held before.

@@ -6,13 +6,34 @@
 namespace {
 
 // One row of the grammar: the arguments as the program receives them, the option letter expected
-// in lower case without its dash, and the items in order.
+// in lower case without its dash, and the items in order. A row of one argument also holds for the
+// one-text form.
 struct Case {
     const char* name;
     QStringList args;
     QString option;
     QStringList items;
 };
+
+// A result with old values in all three fields, so a parser that only added to the result, or left a
+// field alone when there is nothing to put in it, would fail the rows that expect nothing.
+CommandLine staleResult()
+{
+    CommandLine cl;
+    cl.option = QStringLiteral("stale");
+    cl.itemCount = 99;
+    cl.items = {QStringLiteral("stale")};
+    return cl;
+}
+
+// Checks a parsed result and the returned count `n` against one row.
+void expectRow(const Case& c, const CommandLine& cl, qint32 n)
+{
+    EXPECT_EQ(cl.option, c.option);
+    EXPECT_EQ(cl.items, c.items);
+    EXPECT_EQ(cl.itemCount, qint32(c.items.size()));
+    EXPECT_EQ(n, cl.itemCount);
+}
 
 TEST(CommandLine, GrammarTable)
 {
@@ -38,27 +59,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandLine cl;
-        // Old values are put in beforehand, so a parser that only added to the result, or left the
-        // option alone when none is given, would fail the rows that expect nothing.
-        cl.option = QStringLiteral("stale");
-        cl.items = {QStringLiteral("stale")};
+        CommandLine cl = staleResult();
         const qint32 n = ModUI::parseCommandLine(cl, c.args);
-        EXPECT_EQ(cl.option, c.option);
-        EXPECT_EQ(cl.items, c.items);
-        EXPECT_EQ(cl.itemCount, qint32(c.items.size()));
-        EXPECT_EQ(n, cl.itemCount);
+        expectRow(c, cl, n);
+        // The one-text form is the one-argument form.
+        if (c.args.size() == 1) {
+            SCOPED_TRACE("read as one text");
+            CommandLine one = staleResult();
+            const qint32 oneCount = ModUI::parseCommandLine(one, c.args.first());
+            expectRow(c, one, oneCount);
+        }
     }
-    // The one-text form is the one-argument form.
-    CommandLine one;
+    // One more text for the one-text form, with a blank in front and none behind.
+    CommandLine one = staleResult();
     EXPECT_EQ(ModUI::parseCommandLine(one, QStringLiteral(" -x a.txt&& &&b.txt")), 2);
     EXPECT_EQ(one.option, QStringLiteral("x"));
+    EXPECT_EQ(one.itemCount, 2);
+    EXPECT_EQ(one.items, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST(CommandLine, TheQuickRoadNeedsAnOptionAndAnItem)
 {
     // Both parts are needed for the quick road. "-q f" in one argument counts like "-a" and "f" in
     // two, since parsing gives an option and one item either way, while a lone "-" gives neither.
+    // A road of one argument must come out the same when that argument is read as one text.
     struct Road {
         QStringList args;
         bool quick;
@@ -66,7 +90,12 @@
         {{}, false}, {{"lib.cfk"}, false}, {{"-a"}, false}, {{"-a", "f"}, true}, {{"-q f"}, true}, {{"-"}, false},
     };
     for (const Road& r : roads) {
-        CommandLine cl;
+        if (r.args.size() == 1) {
+            CommandLine one = staleResult();
+            ModUI::parseCommandLine(one, r.args.first());
+            EXPECT_EQ(ModUI::isQuickRoad(one), r.quick) << "one text: " << r.args.first().toStdString();
+        }
+        CommandLine cl = staleResult();
         ModUI::parseCommandLine(cl, r.args);
         EXPECT_EQ(ModUI::isQuickRoad(cl), r.quick) << r.args.join(QLatin1Char('|')).toStdString();
     }
